The converters from I422H, I422V and I444 to I420, NV21, NV12, YUYV and LPI422H are fifteen nearly identical hand-written lines. Each one spells its format pair twice, once in the exported name and once in the band member it runs. If the two disagree, the line still compiles. Please define this grid so that a name and its band member cannot drift apart. Exported names, signatures and results must stay as they are.

The fifteen definitions form a regular grid of three sources, I422H, I422V and I444, and the same five destinations, in the same order each time. Each body is a call to `Run(s, d, 0)` on a `band::` member, and the format pair appears once in the function name and once in the member name. The compiler does not relate the two spellings. Every one of these functions takes the same two descriptor pointers, so any member of the grid fits in any body.

A copying slip shows the risk. If `mcvColorI444toNV12u8` returned `band::I444toNV21::Run(s, d, 0)`, the line would compile today. A caller passing a correct NV12 destination would then probably get `MCV_ERR_ARG`, because these members check both format codes. The present fifteen lines are all bound correctly, so this is about the shape of the code and not about a wrong result.

I want the pair written once, with both names built from it. A function template cannot do that, because it cannot produce the exported identifiers that `mcv_color.h` declares. Token pasting can, so I use one small macro that defines a single converter from a source and a destination token. A second macro applies it to the five destinations, and each source then takes one line. Two further `static_assert`-style safeguards per function would also catch a slip, but they would add a third spelling of the pair instead of removing one.

With the new form, `MCV_REPACK_TO_EACH(I422H)` expands, among others, to `mcvColorI422HtoNV21u8` returning `band::I422HtoNV21::Run(s, d, 0)`, which is exactly the present definition. Existing calls therefore behave the same: a null source still gives `MCV_ERR_NULL`, and a mismatched descriptor still gives `MCV_ERR_ARG`. A mistyped source token such as `I442H` would ask for `band::I442HtoI420`, and the build would stop there. The functions keep their linkage and export marking, since the header declares the same names before the definitions.

I limit this to the three sources that share the full list of destinations. `mcvColorI420toYUYVu8`, which stands just above them, belongs to no such row of five, so it stays written out. Both macros are undefined right after the I444 line, which keeps them local to the grid. The opening comment promises one line per member, which stops being true, so it has to name the exception. The comments on how I422H and I444 drop chroma still describe the converters under them and stay.

There is a cost: searching for a full name such as `mcvColorI422VtoYUYVu8` no longer finds its definition, so the comment above the macros points to `mcv_color.h`. A debugger also sees five functions on one source line, which matters little for bodies that only forward. No new behaviour needs a test. A useful check is that all fifteen names still link and that each accepts its own format pair, because a missing name would only show up at link time.

@@ -1,4 +1,5 @@
-// YUV to YUV re-packing: the members of the family, one line each.
+// YUV to YUV re-packing: the members of the family, one line each, except that I422H, I422V and
+// I444 take one line per source for their five shared destinations.
 #include "color_members.h"
 #include "mcv_color.h"
 
@@ -14,25 +15,26 @@
 // copies the luma and reorders each pair under kRepackPairs.
 int32_t mcvColorNV12toNV21u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return Repack<Nv12, Nv21>(s, d, kRepackPairs); }
 int32_t mcvColorI420toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I420toYUYV::Run(s, d, 0); }
+// I422H, I422V and I444 each convert to the same five layouts. The exported name and the band
+// member are built from the same two tokens, so they cannot disagree; mcv_color.h has the full
+// names.
+#define MCV_REPACK(src, dst) \
+    int32_t mcvColor##src##to##dst##u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::src##to##dst::Run(s, d, 0); }
+#define MCV_REPACK_TO_EACH(src) \
+    MCV_REPACK(src, I420) \
+    MCV_REPACK(src, NV21) \
+    MCV_REPACK(src, NV12) \
+    MCV_REPACK(src, YUYV) \
+    MCV_REPACK(src, LPI422H)
 // I422H carries chroma on every row, so going to 4:2:0 keeps one row of each pair and drops the
 // other, with no averaging.
-int32_t mcvColorI422HtoI420u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422HtoI420::Run(s, d, 0); }
-int32_t mcvColorI422HtoNV21u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422HtoNV21::Run(s, d, 0); }
-int32_t mcvColorI422HtoNV12u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422HtoNV12::Run(s, d, 0); }
-int32_t mcvColorI422HtoYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422HtoYUYV::Run(s, d, 0); }
-int32_t mcvColorI422HtoLPI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422HtoLPI422H::Run(s, d, 0); }
-int32_t mcvColorI422VtoI420u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422VtoI420::Run(s, d, 0); }
-int32_t mcvColorI422VtoNV21u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422VtoNV21::Run(s, d, 0); }
-int32_t mcvColorI422VtoNV12u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422VtoNV12::Run(s, d, 0); }
-int32_t mcvColorI422VtoYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422VtoYUYV::Run(s, d, 0); }
-int32_t mcvColorI422VtoLPI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I422VtoLPI422H::Run(s, d, 0); }
+MCV_REPACK_TO_EACH(I422H)
+MCV_REPACK_TO_EACH(I422V)
 // I444 to 4:2:0 keeps one chroma sample per 2x2 block. Per the header, the I444 to LPI422H member
 // below walks every row rather than row pairs.
-int32_t mcvColorI444toI420u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I444toI420::Run(s, d, 0); }
-int32_t mcvColorI444toNV21u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I444toNV21::Run(s, d, 0); }
-int32_t mcvColorI444toNV12u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I444toNV12::Run(s, d, 0); }
-int32_t mcvColorI444toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I444toYUYV::Run(s, d, 0); }
-int32_t mcvColorI444toLPI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::I444toLPI422H::Run(s, d, 0); }
+MCV_REPACK_TO_EACH(I444)
+#undef MCV_REPACK_TO_EACH
+#undef MCV_REPACK
 // Raw members take no descriptors, so w and h alone size the gap-free planes. For NV21 with w=4
 // and h=2, the output is 8 luma bytes followed by 4 V/U bytes. Either size below 2 gives
 // MCV_ERR_ARG.
